`Canvas::Rectangle` paints outside its own bounds when the pen is wider than one pixel. The fill stops short of the right column and the bottom row, but a wide outline spills over all four sides, and its corners are cut off. A rectangle drawn next to another shape therefore paints over that shape. The outline should stay inside the rectangle at any pen width, with square corners. A pen too thick for a small rectangle should simply cover it. Outlines from a one-pixel pen must keep their present place, and the filled area must not change.

`Rectangle` fills `right - left` by `bottom - top` pixels with no pen, then applies the pen and strokes a second rectangle that is one pixel smaller in each direction. That "minus one" is the whole of its allowance for the pen. It is right for a one-pixel pen, because Qt's aliased stroke of width 1 along column x paints column x. For a wider pen, Qt centres the stroke on the path, so the path at `left` also paints columns to the left of `left`, and the path at `right - 1` reaches into `right` and beyond.

Take `Rectangle(10, 10, 20, 20)` with a pen width of 3. The fill covers columns 10 to 19. The present outline path is x 10, y 10, width 9, height 9, so its vertical edges lie at 10 and 19. A three-pixel stroke paints columns 9 to 11 and 18 to 20, and the rows behave the same way. Columns 9 and 20 are outside the rectangle, although the class documents that the right column and bottom row are left out. `TableView` draws its domino shapes with this call, so any pen wider than 1 there would touch whatever lies beside a domino.

The direct cure is to move the path inwards. An aliased stroke n pixels wide along x covers n columns starting at `x - n / 2`, for odd and even n alike. If the path starts at `left + n / 2`, the stroke starts exactly at `left`. If the path is `width - n` wide, the far stroke ends exactly at `right - 1`. For the example, the path becomes x 11, y 11, width 7, height 7, and the stroke paints columns 10 to 12 and 17 to 19. With n equal to 1 the inset is 0 and the size is `width - 1` by `height - 1`, which is today's path, so thin outlines stay where they are.

The inset alone fails once the pen is thicker than the rectangle, because `width - n` becomes zero or negative. I limit the outline width to half the shorter side, rounded up. At that width the bands from opposite sides meet or overlap, so a solid pen covers the rectangle completely and a thicker one could add nothing. For `Rectangle(0, 0, 4, 4)` with a pen width of 5, the present path has edges at 0 and 3, and the stroke spreads over columns -2 to 5. With the limit the outline is 2 wide, the path is x 1, y 1, width 2, height 2, and columns 0 to 3 are covered.

Corners need attention too. `ApplyPen` sets the cap style but no join style, so the pen keeps Qt's default, a bevel join. A bevel cuts the outer corner of a wide stroke, and once the outline sits inside the rectangle, that cut would let the brush show through at the corners. A miter join makes them square. I set it in `ApplyPen` beside the cap style. `LineTo` strokes a single segment, which has no joins, so lines should look the same.

I considered painting the outline as four filled bands. That works for a solid pen, but the canvas also offers `PenStyle::DashDotDot`, and bands would need a separate route for it. Clipping to the rectangle would stop the spill, but it would leave only part of the pen width visible. Moving the path handles both pen styles with one calculation. Qt measures dashes in pen widths, so a dashed pen that has been narrowed for a small rectangle also gets shorter dashes.

The visible difference for callers is that wide outlines move inwards by about half the pen width and leave a little less of the brush showing. The limited width applies to the one outline only: I change a copy of the painter's pen inside the drawing call, so `penWidth_` and `PenWidth()` keep what the caller set.

Tests should draw on a bitmap with a distinct background and check pixels. Widths 2 and 3 together pin the odd and even rounding: the columns and rows just outside keep the background, the outermost n pixels and the four corners have the pen colour, and the next pixel inwards has the brush colour. One case should use a pen thicker than the rectangle, and another should confirm the outline of a one-pixel pen.

@@ -10,10 +10,13 @@
 
 #include "Latin1.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include "Bitmap.h"
@@ -24,6 +27,21 @@
 QColor ToQColor(int colour) {
     // 0xBBGGRR with red in the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The width to outline a rectangle of the given size with: the pen's own, but at most half the
+// shorter side, rounded up. At that width the outline already covers the whole rectangle.
+int OutlineWidth(int penWidth, int width, int height) {
+    const int shorter = std::min(width, height);
+    return std::min(penWidth, shorter / 2 + shorter % 2);
+}
+
+// The path to stroke so that the outline takes up the outermost pixels inside the rectangle.
+// A stroke n pixels wide along x covers n columns from x - n / 2 on, so the path starts n / 2
+// further in and is n shorter than the rectangle.
+QRect OutlinePath(int left, int top, int width, int height, int outline) {
+    const int inset = outline / 2;
+    return QRect(left + inset, top + inset, width - outline, height - outline);
 }
 } // namespace
 
@@ -84,6 +102,8 @@
     pen.setStyle(penStyle_ == PenStyle::DashDotDot ? Qt::DashDotDotLine : Qt::SolidLine);
     // Flat caps keep the line from reaching past its end point.
     pen.setCapStyle(Qt::FlatCap);
+    // Miter joins keep the corners of a wide outline square; the default join cuts them off.
+    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
 }
 
@@ -125,15 +145,20 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    const int width = right - left, height = bottom - top;
+    const int outline = OutlineWidth(penWidth_, width, height);
     Paint([&](QPainter& p) {
         p.setPen(Qt::NoPen);
         ApplyBrush(p);
-        p.drawRect(left, top, right - left, bottom - top);
+        p.drawRect(left, top, width, height);
         // The outline is drawn after the fill, on top of its edge pixels.
         ApplyPen(p);
+        QPen pen = p.pen();
+        pen.setWidth(outline);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The outline runs along the outermost pixels of the filled area.
-        p.drawRect(left, top, right - left - 1, bottom - top - 1);
+        // Whatever its width, the outline stays within the filled area.
+        p.drawRect(OutlinePath(left, top, width, height, outline));
     });
 }
 
